When the logger cannot look after its own files, it says nothing. If an old log cannot be renamed during rotation, if the oldest log cannot be removed, or if a record cannot be written to the open log file, the failure goes unnoticed. Someone then finds logs missing, mixed together or piling up, with no hint of the cause. Each of these failures should give a warning on the console that names the file and the system's reason. A file that stays unwritable must not flood the console, so one warning per opened file is enough. Rotation and file contents otherwise stay as they are.

Rotation makes three kinds of rename, and `rotateLogFiles` discards the result of each. Numbered files move up through `dir.rename`, the previous log becomes `-previous-1` through `QFile::rename`, and the current log becomes the previous one in the same way. `removeLastLog` likewise ignores what `QFile::remove` returns. In `writeToFile`, the results of both `m_file.write` calls and of `m_file.flush` are dropped. Every one of these calls can fail for ordinary reasons, such as a read-only folder, an occupied target name or a full disk.

The renames matter most because their failures build on one another. Take fixed names with an application called Demo, a limit of 5, the files `Demo-previous.log` and `Demo-current.log`, and a directory that happens to be called `Demo-previous-1.log`. Today the previous log cannot move because its target name is taken, so it stays where it is. The current log then cannot move either, because `Demo-previous.log` still exists. The new start goes on with `Demo-current.log`, which still holds the old lines, and nobody is told.

With the new lines, the same folder gives three warnings. The first names `Demo-previous.log` and its blocked target with the reason from Qt, and the second does the same for `Demo-current.log`. The third says that this start appends to the earlier log. I want that third line because the failed rename alone does not tell a reader why two sessions share one file. The files themselves end up as they do today.

The static `QFile::rename` returns only a bool, and so does `QDir::rename`, so neither can say why it failed. A `QFile` object keeps its `errorString()`, so I put the rename into a small helper, `moveLogFile`, which builds the object, renames, and warns on failure. The numbered files come as bare names, so they now go through `dir.filePath` on both sides, which gives the same paths that `dir.rename` resolves for itself. The helper returns whether the move worked, and only the last rename needs that answer.

For removal I also use a `QFile` object, with one extra condition. If `remove()` fails but the file no longer exists, perhaps because another start has removed it first, the wanted result is there and a warning would only mislead. So the warning requires that the file still exists. When no victim is found, the function still removes nothing and stays silent, because that can be an ordinary outcome: a folder may hold no numbered or stamped file yet.

These warnings can be ordinary `qCWarning(coreLogger)` messages, since rotation works on closed names and does not hold the write lock in these lines. They therefore pass the level filter and the console switch like any other message. `configureLogger` sets the info level, and a warning passes there. On a first start the new file is probably not open yet during rotation, so the warnings reach only the console. I accept that, because holding them back until the file opens would need state that outlives `rotateLogFiles`, and would lose them if the opening failed.

The write failure needs a different route. `writeToFile` holds `m_writeLock` through a `QMutexLocker`, and a Qt message raised there would come back through the logger's own handler and wait for the same lock. Even after unlocking, a warning about a failed write would itself be written to the failing file. So `tellWriteFailure` formats the text with `qFormatLogMessage`, as the line about the size limit already does, and writes it straight to standard error.

I considered trusting the flush result alone, because `QFile` buffers small writes and the error usually appears when the buffer is flushed. A write can also fail by itself when the buffer has to be emptied first, and a later flush could then succeed although that record is lost. So I keep both results: `written` compares the returned count with the size of the data, and `flushed` holds the result of the flush. The text says that lines may be missing, not that they are, since buffered data may still get through on a later flush.

Suppose `m_fileSize` is 5000, a record of 120 bytes arrives, and the disk is full. Today the flush fails, its result is ignored, `m_fileSize` becomes 5120, and nothing appears about the failure. With the new lines, the size still becomes 5120, and one warning appears with the file's path and the error string. The next failing record adds no further warning. I leave the size accounting alone, because it decides when the size limit applies and this work is only about reporting.

The once-per-file rule needs a flag. A member of `MLog` would be the natural home, but that means changing the class declaration for a detail that only this source file uses. There is one logger per process, and `g_loggerAlive` already lives in the same anonymous namespace for a similar reason, so `g_writeFailureTold` goes beside it. It is read and set under the write lock, and `enableLogToFile` clears it where it resets `m_fileFull` for a newly opened file. A new file therefore gets its own warning.

The direct output bypasses the handler, so it has to respect the switches itself. It checks `m_logToConsole` and `isMessageAllowed(QtWarningMsg)` before printing, and sets the flag only when it does print. If the console is off during the first failure and is switched on later, the next failure still gets reported.

A test for rotation can use the blocked directory name from the example, which does not depend on file permissions, and check that the old contents stay and that standard error names both files. For writing, a test can lower the process's file size limit with `SIGXFSZ` ignored, log two lines and expect exactly one warning. It should then open another file, fail again and expect a second one. A normal rotation should give no warning, which guards against noise at every start.

@@ -32,6 +32,34 @@
 // The longest the reporter sleeps before it reads the clock again; a clock set by a
 // caller need not follow real time.
 constexpr qint64 sc_reporterPoll = 100; // milliseconds
+// Whether a failed write to the open log file was told already; guarded by the write lock and
+// cleared for each file opened.
+bool g_writeFailureTold = false;
+
+// Renames a log file during rotation. False, after a warning with the reason, when it stays
+// where it is.
+bool moveLogFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(coreLogger) << "Could not rename log file" << from << "to" << to
+                          << file.errorString();
+    return false;
+}
+
+// Says on standard error that the log file could not be written. Called with the write lock
+// held, so it writes directly: a Qt message would come back through the handler and wait for
+// that lock forever.
+void tellWriteFailure(const QString& path, const QString& error) {
+    const QString formatted = qFormatLogMessage(
+        QtWarningMsg,
+        QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, coreLogger().categoryName()),
+        QStringLiteral("Could not write to log file %1: %2; lines may be missing from it")
+            .arg(path, error));
+    const QByteArray line = formatted.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 MLog* MLog::instance() {
@@ -149,6 +177,7 @@
     // limit covers earlier writes too.
     m_fileSize = m_file.size();
     m_fileFull = false;
+    g_writeFailureTold = false;
     m_logToFile = true;
     return true;
 }
@@ -284,6 +313,7 @@
     QMutexLocker lock(&m_writeLock);
     if (!m_file.isOpen() || !m_file.isWritable() || m_fileFull)
         return;
+    bool written = false;
     // With the 64 MiB default, a write that would take the file past 67107840 bytes is refused;
     // that write is dropped, and the last line is written only if it still fits under the full
     // limit, after which m_fileFull stops every later write.
@@ -300,14 +330,21 @@
                 .toUtf8();
         if (m_fileSize + lastLine.size() > m_maxFileSize)
             return;
-        m_file.write(lastLine);
+        written = m_file.write(lastLine) == lastLine.size();
         m_fileSize += lastLine.size();
     } else {
-        m_file.write(bytes);
+        written = m_file.write(bytes) == bytes.size();
         m_fileSize += bytes.size();
     }
     // Flushed after each record so the file is complete if the process dies.
-    m_file.flush();
+    const bool flushed = m_file.flush();
+    // Told once for each opened file, or a full disk would add a line to every record. While the
+    // console takes no warnings the failure stays untold, so that a later one is still reported.
+    if ((!written || !flushed) && !g_writeFailureTold && m_logToConsole &&
+        isMessageAllowed(QtWarningMsg)) {
+        g_writeFailureTold = true;
+        tellWriteFailure(m_file.fileName(), m_file.errorString());
+    }
 }
 
 void MLog::writeRecord(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -452,12 +489,13 @@
             // Each numbered file moves up one, for example previous-1 to previous-2, before
             // previous itself becomes previous-1.
             if (m.hasMatch())
-                dir.rename(name, m.captured(1) + QString::number(m.captured(2).toInt() + 1) +
-                                     m_extension);
+                moveLogFile(dir.filePath(name),
+                            dir.filePath(m.captured(1) +
+                                         QString::number(m.captured(2).toInt() + 1) + m_extension));
         }
         if (QFileInfo(m_previousLogPath).isFile())
-            QFile::rename(m_previousLogPath,
-                          dir.filePath(appName + QStringLiteral("-previous-1") + m_extension));
+            moveLogFile(m_previousLogPath,
+                        dir.filePath(appName + QStringLiteral("-previous-1") + m_extension));
     }
     // The count was taken before the renames and includes every file of the pattern; with five
     // kept and five found, the new start makes six and the oldest goes, one per start.
@@ -465,8 +503,11 @@
         removeLastLog(appName, dir);
     // Under fixed names the old current file becomes previous; a stamped name equal to the
     // previous path is left in place.
-    if (QFileInfo(m_currentLogPath).isFile() && m_currentLogPath != m_previousLogPath)
-        QFile::rename(m_currentLogPath, m_previousLogPath);
+    if (QFileInfo(m_currentLogPath).isFile() && m_currentLogPath != m_previousLogPath &&
+        !moveLogFile(m_currentLogPath, m_previousLogPath)) {
+        // The file is opened for appending, so the earlier lines stay in front of the new ones.
+        qCWarning(coreLogger) << "This start appends to the earlier log" << m_currentLogPath;
+    }
 }
 
 void MLog::removeLastLog(const QString& appName, const QDir& dir) {
@@ -500,6 +541,11 @@
         }
     }
     // No numbered or stamped file found means nothing is removed.
-    if (!victim.isEmpty())
-        QFile::remove(dir.filePath(victim));
-}
+    if (victim.isEmpty())
+        return;
+    QFile file(dir.filePath(victim));
+    // A file that is gone anyway, removed by another start for example, is no failure.
+    if (!file.remove() && file.exists())
+        qCWarning(coreLogger) << "Could not remove the oldest log file" << file.fileName()
+                              << file.errorString();
+}
